runRunner waits for the script runner with no time limit, so a runner that hangs also hangs the whole test run, and nothing says which call got stuck or what the runner had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable KOSTKOLAM_RUNNER_TIMEOUT_S. A runner still going when the limit passes should be killed, and runRunner should throw an error that gives the limit and the runner's standard error. A malformed value should be refused before anything starts. With the variable unset or empty, results must stay as they are.

The parent side of runRunner collects the child with a blocking wait4 on its pid, and the loop around that call only repeats it when a signal interrupts it. Nothing bounds how long that takes. If the runner loops forever, or waits for input that never ends, the test that called runRunner never gets a result. The only way out is then to kill the test binary from outside, which loses the runner's standard error and leaves the scratch files behind, because their destructors do not run.

This matters for a helper whose job is to run a separate program under awkward conditions. Its callers feed large inputs through a pipe from their own function and check the exit status afterwards. A regression in how the runner reads its input could easily show up as a hang and not as a wrong status, and a hang is the one outcome that the helper cannot report today.

The limit has to come from somewhere. A field in RunnerRun would be the obvious place for a limit per call, but that struct is declared in the header, and the need here is the same for every run: whoever starts the tests knows how slow the machine or the sanitizer build is. An environment variable fits that, and it leaves the callers as they are. I name it KOSTKOLAM_RUNNER_TIMEOUT_S, so that the unit is part of the name.

I leave the limit off unless the variable is set. Any default I picked would be a guess about the slowest legitimate run, and a wrong guess would turn a passing test into a failing one. It would also get in the way of someone who attaches a debugger to the runner. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

A value that is set but malformed should not be ignored, because the person who set it would believe that a limit is in force. timeLimit therefore parses the text with std::from_chars and requires that the whole text is consumed and that the number is positive. With "10s" the parse stops at the "s", so the end pointer is not the end of the text and the function throws a std::runtime_error that names the variable and quotes the value. "0" and "-5" fail the check for a positive number, and a number too large for int fails with an error code. Using int also keeps the deadline arithmetic on the steady clock well inside its range.

runRunner calls timeLimit as its very first statement. A bad value is then reported before SIGPIPE is touched, before any scratch file exists and before there is a child that would need cleaning up.

For enforcing the limit I consider polling wait4 with WNOHANG and a short sleep. It needs little code, but it makes each run wait for up to one sleep interval after the child has exited, and it wakes up repeatedly during long runs. An alarm signal is worse, since it belongs to the whole process and the test framework or another thread might be affected. A small Watchdog object with its own thread sleeps on a condition variable until it is stopped or the time is up, so a normal run ends as promptly as it does now. Without a limit it starts no thread at all.

The danger of a second thread that calls kill is pid reuse. If the parent reaps the child first and the watchdog fires a moment later, the pid may already belong to another process. I avoid this by splitting the wait in two. A waitid call with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, so its pid stays reserved. Then watchdog.stop() wakes the thread and joins it, and only after that does the existing wait4 reap the child and fill in status and usage. A kill that lands on the zombie in between has no effect.

That small window does create one ambiguity. Calling kill on a zombie succeeds, so a runner that exits by itself just as the limit passes would make the watchdog claim that it killed it. For this reason stop() alone does not decide the outcome. runRunner throws only if the watchdog sent the signal and the status also says that the child was ended by SIGKILL. A runner that exits with status 2 at the last instant still yields 2.

When the runner really is killed, I throw instead of returning a result. The existing mapping would give 128 + 9 = 137, which looks exactly like a runner that was killed for some other reason, such as memory exhaustion, and RunnerResult has no field that could tell the two apart. An exception makes the test fail with a message that states the limit, followed by whatever the runner wrote to standard error, which is often the best hint about where it got stuck.

The order around the feeder thread matters too. The throw comes after feeder.join(), because destroying a joinable std::thread would terminate the test binary. Once the runner is dead, its end of the input pipe is gone, and the parent closes its own copy before the feeder starts. A feeder blocked in a write therefore gets an error and can return. A feed function that blocks on something other than the pipe would still hold up the join, so the limit bounds the runner and not arbitrary code in the test. I construct the watchdog before the feeder, so that the time counts from just after the fork, and so that a failure to start its thread does not meet a feeder that is already running.

Take a runner that never finishes, with the variable set to "5". Under the present lines the value means nothing and wait4 blocks for good. Under the new lines the watchdog's wait times out after 5 seconds and it sends SIGKILL. waitid then returns, wait4 reports signal 9, and the caller gets a std::runtime_error saying that the runner was still running after 5 s and was killed.

Now take a runner that exits with status 2 well within those 5 seconds. waitid returns as soon as it exits, stop() wakes the watchdog before its deadline and returns false, and wait4 delivers the same status as it does today, so result.status is 2. The peak memory is unaffected as well, because the usage still comes from the wait4 call that reaps the child.

A test should set the variable to 1 and use a feed function that keeps writing small pieces, with short pauses, until writeAll fails. Provided that the runner keeps reading such input, which I still have to check, runRunner should throw and the message should mention 1 s. A second test should set "10s" and expect the exception that names the variable, and a third should set a generous limit and confirm that an ordinary run returns its usual status. Each of them has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -5,7 +5,8 @@
  * target `output` names, and standard error goes to a scratch file. Scratch files, pipes, argv and
  * the environment are all prepared before fork, so the child only redirects descriptors and execs.
  * The parent then closes its copies of the child's pipe ends, waits, joins the feeder and reads
- * the files back.
+ * the files back. If the environment variable KOSTKOLAM_RUNNER_TIMEOUT_S holds a number of
+ * seconds, a child still running after that time is killed and the run ends in an exception.
  */
 #include "RunnerProcess.h"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +72,69 @@
     std::string m_path;
 };
 
+// The time one run may take, or nothing when the variable is unset or empty. A malformed value
+// throws, because ignoring it would leave the tests without the limit that was asked for.
+std::optional<std::chrono::seconds> timeLimit() {
+    const std::string name = "KOSTKOLAM_RUNNER_TIMEOUT_S";
+    const char* const setting = std::getenv(name.c_str());
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // Parsing must reach the end of the text, so "10s" is refused and not read as 10.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(name + " must be a positive number of seconds, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Kills a child process that is still running when its time is up.
+class Watchdog {
+  public:
+    // Without a limit no thread is started and the child may run for as long as it likes.
+    Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            m_thread = std::thread([this, pid, seconds = *limit] { watch(pid, seconds); });
+        }
+    }
+    ~Watchdog() { stop(); }
+    // Not copyable, because the thread refers to this object.
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the child was sent SIGKILL. It must be called before the
+    // child is reaped, while the pid still belongs to it.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_killed;
+    }
+
+  private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; })) {
+            m_killed = ::kill(pid, SIGKILL) == 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // A partial write moves on: with 10 bytes, a write returning 4 leaves 6 starting at bytes+4. A
@@ -86,6 +155,9 @@
 }
 
 RunnerResult runRunner(const RunnerRun& run) {
+    // Read first, so that a malformed limit is reported before anything has been started.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
     // The feeding thread must see a failed write, not die of SIGPIPE, when the runner stops
     // reading; the runner itself gets the default disposition back below.
     std::signal(SIGPIPE, SIG_IGN);
@@ -181,6 +253,8 @@
         ::_exit(127);
     }
 
+    // Started before the feeder, so the time counts from the fork.
+    Watchdog watchdog(pid, limit);
     std::thread feeder;
     if (run.feed) {
         ::close(feedPipe[0]);
@@ -197,13 +271,26 @@
 
     int status = 0;
     rusage usage{};
-    // Retries a wait that a signal interrupted.
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still signal it. Both waits are retried when a signal interrupts them.
+    siginfo_t exited{};
+    while (::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool killed = watchdog.stop();
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // Joined after the wait: the feeder either finishes or fails its writes once the child has
     // gone and the pipe has no reader.
     if (feeder.joinable()) {
         feeder.join();
+    }
+
+    // The status is checked too: a runner that exits by itself just as the time runs out may still
+    // be sent the signal, and its own result counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error("the runner was still running after " +
+                                 std::to_string(limit->count()) +
+                                 " s and was killed; its standard error:\n" + readFile(err.path()));
     }
 
     RunnerResult result;
